On a Linux machine with a GPU, prepareEngine() ignores a user who asks for software drawing. With LIBGL_ALWAYS_SOFTWARE switched on, or --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS, Qt Quick still goes through OpenGL; with QT_QUICK_BACKEND=software, the engine is not told to do without the GPU. OpenGL drawn in software costs more than it saves. These three requests should bring the same set-up as a machine without a GPU, including the left-out warnings. QT_QUICK_BACKEND=software should count even beside other graphics variables; otherwise a graphics variable the user set should keep precedence, as it does today.

prepareEngine() decides about software drawing with one condition. It returns early if graphicsChosenByUser() is true or if /dev/dri holds a render node, and it reaches drawInSoftware() only when neither holds. So in prepareEngine() only the hardware can bring about the software set-up, and the user's environment can only prevent it. That function gives no way to ask for it on a machine that has a GPU.

Users do have ways of asking, and each one reaches only part of the program. LIBGL_ALWAYS_SOFTWARE tells Mesa to draw OpenGL on the processor, but Qt Quick still draws through OpenGL. That is the combination the header for this code advises against, because OpenGL drawn in software costs more to start and to hold than it saves. A --disable-gpu switch in QTWEBENGINE_CHROMIUM_FLAGS reaches the engine, while Qt Quick, which shows the engine's pages, is left as it was.

QT_QUICK_BACKEND=software fails for a different reason. graphicsChosenByUser() only asks whether the variable is set, not what it says, so a request for software counts as a reason to return before drawInSoftware(). Qt Quick follows its own variable, but prepareEngine() neither passes --disable-gpu to the engine nor reaches the step that keeps OpenGL out of the X11 connection. The variable that asks most clearly for software drawing therefore switches off the code that would carry it through.

The set-up itself already exists and does what is wanted. drawInSoftware() sets inSoftware, selects the software API for Qt Quick and prepends the engine's switch. Only the decision has to change, so I put it into one function, softwareFromTheStart(), and let prepareEngine() return when that function says no. A second software path for user requests would duplicate these steps, and the two could drift apart.

The order of the checks matters. QT_QUICK_BACKEND=software has to come first, because graphicsChosenByUser() includes that variable and would otherwise end the matter. Next comes graphicsChosenByUser(), which still yields false for the software set-up, so a user who sets QSG_RHI_BACKEND keeps that choice even with LIBGL_ALWAYS_SOFTWARE or --disable-gpu beside it. This is necessary because drawInSoftware() calls QQuickWindow::setGraphicsApi(), which would probably override such a choice. The two remaining requests and the render node are looked at last.

QT_QUICK_BACKEND=software wins even when another variable from the list is set, for example QT_OPENGL. Those variables concern how OpenGL or another graphics API is reached, and a software scene graph uses none of them. If the user has also set QT_XCB_GL_INTEGRATION, the value should survive, since setOwnEnvironment() is documented to set a name only where the user's environment has not set it already.

Reading LIBGL_ALWAYS_SOFTWARE needs more than a test for presence, because a user may well set it to 0 or false to switch it off. I accept 1, true, y and yes without regard to case, which to my knowledge are the words Mesa takes for a yes. Any other value, including an empty one, counts as no request, and the render node then decides as it does now. Guessing no for an unknown word is the safer error, because the result is today's behaviour.

The engine's switches have to be compared as whole words. A plain substring search for --disable-gpu would also match --disable-gpu-compositing, which asks for less. I therefore simplify the blanks in the value, split it at the blanks and look for the exact word, which agrees with the blank-separated form that prependOwnEnvironment() documents. The program's own --js-flags switch is already in the variable by then, but it is a different word and cannot match. The program's own --disable-gpu is prepended only after the decision, so the program cannot mistake its own switch for the user's.

Take LIBGL_ALWAYS_SOFTWARE=1 on a machine whose /dev/dri lists card0 and renderD128, with no other graphics variable set. Under the present condition graphicsChosenByUser() is false, hasRenderNode() is true, and prepareEngine() returns without software drawing. Under the new decision the value matches the first accepted word, softwareFromTheStart() returns true, and drawInSoftware() runs. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine no word matches, the render node is found, and prepareEngine() returns as before.

For the switches, take the same machine with QTWEBENGINE_CHROMIUM_FLAGS set to --disable-gpu. Today the render node again causes the early return, and Qt Quick is not switched to software. With the new decision the word is found and Qt Quick follows the engine. The variable then holds the switch twice, once from the program and once from the user, which is harmless because both say the same. If the user gives --disable-gpu-compositing instead, the word differs and the outcome is the present one.

The variable's name is now needed in three places and the switch in two, so I give both a constant; a misspelling in one of these places would fail silently. The warnings need no work of their own: drawInSoftware() sets inSoftware, which the message handler uses, so the two known messages about missing OpenGL are left out for these users as well. The later call to drawInSoftwareWithoutOpenGL() in main probably has nothing left to do in these cases, since it is meant for OpenGL that turns out to be missing after all. On a machine without a render node and without any of these variables, the result is the same as now.

A test should pin down the decision through its effects: QQuickWindow::graphicsApi() and the contents of QTWEBENGINE_CHROMIUM_FLAGS after prepareEngine(). The useful cases are each of the three requests, LIBGL_ALWAYS_SOFTWARE=0, the longer --disable-gpu-compositing switch, and QSG_RHI_BACKEND set beside LIBGL_ALWAYS_SOFTWARE=1. The cases of LIBGL_ALWAYS_SOFTWARE=0 and --disable-gpu-compositing only mean something where a render node exists, and prepareEngine() changes state for the whole process, so each case probably needs a process of its own. The existing unit test of hasRenderNode() is unaffected, because that function keeps its signature and its result.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The variable that the engine takes its switches from, and the switch that has it do without
+// the GPU.
+constexpr char kEngineSwitches[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kNoGpuSwitch[] = "--disable-gpu";
+
 // Whether a session bus is given, or is at its usual place. Without one the engine's asking
 // for a screen reader would only set the bus library looking for a bus (it starts dbus-launch).
 bool sessionBusThere()
@@ -29,12 +34,62 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + u"/bus"_s);
 }
 
+// Whether the user set, to any value, what Qt draws through. Such a choice stands, whether or
+// not the machine has a GPU.
 bool graphicsChosenByUser()
 {
     const char *const choices[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_XCB_GL_INTEGRATION",
                                    "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "QT_OPENGL"};
     return std::any_of(std::begin(choices), std::end(choices),
                        [](const char *name) { return qEnvironmentVariableIsSet(name); });
+}
+
+// Whether the user has Qt Quick draw in software.
+bool quickInSoftwareByUser()
+{
+    return qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1StringView("software");
+}
+
+// Whether the user has Mesa draw OpenGL in software, whatever GPU there is. The variable can
+// also say no, so its value counts: these are the words for a yes, in capitals or not.
+bool mesaInSoftwareByUser()
+{
+    constexpr QLatin1StringView yes[] = {
+        QLatin1StringView("1"),
+        QLatin1StringView("true"),
+        QLatin1StringView("y"),
+        QLatin1StringView("yes"),
+    };
+    const QString value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+    return std::any_of(std::begin(yes), std::end(yes), [&](QLatin1StringView word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the user has the engine do without the GPU. The switch is looked for as a whole
+// word: others, such as --disable-gpu-compositing, begin like it and ask for less.
+bool engineWithoutGpuByUser()
+{
+    const QStringList given = qEnvironmentVariable(kEngineSwitches).simplified().split(u' ');
+    return given.contains(QLatin1StringView(kNoGpuSwitch));
+}
+
+// Whether everything is to be drawn in software from the start: the user asks for it in one of
+// the ways above, or the machine has no GPU.
+bool softwareFromTheStart()
+{
+    // Asked first, as the same variable also counts as a choice of graphics. A scene graph in
+    // software has no use for what the other variables choose.
+    if (quickInSoftwareByUser())
+        return true;
+    if (graphicsChosenByUser())
+        return false;
+    // OpenGL drawn in software costs more than drawing without it, and an engine without the
+    // GPU gains nothing from a Qt Quick that holds on to it.
+    if (mesaInSoftwareByUser() || engineWithoutGpuByUser())
+        return true;
+    const QDir dri(u"/dev/dri"_s);
+    return !hasRenderNode(dri.entryList(QDir::System | QDir::NoDotAndDotDot));
 }
 
 // What Qt and the engine say where OpenGL is kept out or cannot be had, which the program
@@ -62,7 +117,7 @@
 {
     inSoftware = true;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    prependOwnEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    prependOwnEnvironment(kEngineSwitches, kNoGpuSwitch);
 }
 
 } // namespace
@@ -92,12 +147,11 @@
         setOwnEnvironment("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
     // The pages' script engine sized for memory, not speed: news pages run little script, and
     // sized for speed its heaps in the page process keep growing over a long session.
-    prependOwnEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--optimize-for-size");
+    prependOwnEnvironment(kEngineSwitches, "--js-flags=--optimize-for-size");
     // The warnings that drawing in software brings from Qt and the engine, which would alarm
     // the user, are left out.
     previousHandler = qInstallMessageHandler(leaveOutNoGpuWarnings);
-    if (graphicsChosenByUser() ||
-        hasRenderNode(QDir(u"/dev/dri"_s).entryList(QDir::System | QDir::NoDotAndDotDot)))
+    if (!softwareFromTheStart())
         return;
     drawInSoftware();
     // No API chooses this: no OpenGL through X11. On Wayland, Qt draws the window's title bar
